The helper that the special folders tests use to change an environment variable promises to put it back, but it does not do so for a variable that was unset beforehand. Such a variable ends up set to an empty string, so one test changes the environment in which the next test runs. A variable should come back exactly as it was: unset, empty or with its earlier value. The tests should pin this down for those three states, and the fallback test should confirm that both XDG variables are unset again after its passes.

`Environment` reads the old value with `qgetenv` into `m_before`, changes the variable, and calls `qputenv(m_name, m_before)` in its destructor. For a variable that was not set, `qgetenv` returns a default-constructed `QByteArray`, which is null. `qputenv` has no notion of null: it writes an empty value, and the variable then exists. The constructor does make the distinction, because it calls `qunsetenv` for a null value and `qputenv` otherwise. The destructor simply does not follow the same rule.

Take `XDG_DATA_HOME` unset at the start and an `Environment` that sets it to "/now". Under the present lines `m_before` is null, the destructor writes it with `qputenv`, and `qEnvironmentVariableIsSet` then returns true with an empty value. Under the new lines the destructor sees the null value and calls `qunsetenv`, so the same query returns false. If the variable held "/earlier" before, both versions put "/earlier" back, so that case already works.

The fault is easy to miss because the XDG lookups treat an empty variable like an unset one; the comment in the fallback test says that both lead to folders below HOME. The checks on the paths therefore pass either way. The leftover is still wrong. The helper also changes HOME, where an empty value probably does not mean the same as a missing one to every reader, and other tests in the same process may care about the difference. A helper that exists to restore state should not depend on its readers being tolerant.

I want one rule for both directions, so the choice between `qunsetenv` and `qputenv` goes into a small private static function, `Put`, which the constructor and the destructor both call. The alternative is a second member that records `qEnvironmentVariableIsSet` in the constructor. That would work, but it adds state for something that `m_before` already carries, and the constructor would still have its own copy of the null check. The comment on the constructor also has to say that the destructor restores an unset variable as unset.

This relies on `m_before` being null for a missing variable and non-null for an empty one. The first follows from what `qgetenv` documents. The second holds on Unix because Qt builds the array from the C string that the environment returns, and an empty C string gives an empty array that is not null. If that ever changed, an empty variable would come back unset, so a test has to cover the empty state separately and not only the missing one.

The new test goes through three earlier states, unset, empty and "/earlier", and within each of them sets the variable to nothing, to empty and to "/now". It checks `qEnvironmentVariableIsSet` as well as the value, because a comparison of the text alone gives an empty string for both unset and empty and would not notice the fault. An outer `Environment` sets up each earlier state, so the result does not depend on what the desktop that runs the tests has exported. With the present destructor, the check after the inner scope fails in the unset state.

The fallback test has a comment claiming that a fresh `Environment` in each pass restores the variable before the next pass, which is not quite true today when the variable starts unset. I make both XDG variables unset before the loop and check after it that they are unset again. The guards around the loop live until the end of the test, so whatever the desktop had exported is then put back by the same destructor. The existing checks on the paths stay as they are.

Nested objects for the same variable are safe, because C++ destroys them in reverse order of construction: the inner one restores what the outer one set, and the outer one then restores the original. The helper remains non-copyable, so no second object can restore the same state twice. Nothing in the library has to change, since the fault is entirely in how the tests clean up after themselves.

@@ -27,17 +27,23 @@
 class Environment
 {
 public:
-    // m_before is read before the variable changes. A null value unsets the variable, while an
-    // empty but non-null value sets it to empty. The destructor puts the earlier value back.
+    // m_before is read before the variable changes, and is null if the variable is not set. The
+    // destructor puts the earlier value back, or unsets the variable again if it had none.
     Environment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
     {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-    ~Environment() { qputenv(m_name, m_before); }
+        Put(name, value);
+    }
+    ~Environment() { Put(m_name, m_before); }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
+    // A null value unsets the variable, while an empty but non-null value sets it to empty.
+    static void Put(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
@@ -90,6 +96,24 @@
 
 } // namespace
 
+TEST_F(SpecialFolders, AreTestedWithVariablesThatComeBackAsTheyWere)
+{
+    const char* const name = "XDG_DATA_HOME";
+    // Unset and empty read as the same text, so each check also asks whether the variable is set.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray(""), QByteArray("/earlier")}) {
+        const Environment before(name, earlier);
+        for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("/now")}) {
+            {
+                const Environment now(name, value);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !value.isNull());
+                EXPECT_EQ(qgetenv(name).toStdString(), value.toStdString());
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !earlier.isNull());
+            EXPECT_EQ(qgetenv(name).toStdString(), earlier.toStdString());
+        }
+    }
+}
+
 TEST_F(SpecialFolders, FollowTheVariableOfTheDesktop)
 {
     const Environment data("XDG_DATA_HOME", m_folder.path().toUtf8());
@@ -102,6 +126,9 @@
 TEST_F(SpecialFolders, StandBelowTheHomeFolderWithoutTheVariable)
 {
     const Environment home("HOME", m_folder.path().toUtf8());
+    // Both variables start unset, whatever the desktop has, and must be unset after the loop.
+    const Environment noData("XDG_DATA_HOME", QByteArray());
+    const Environment noConfig("XDG_CONFIG_HOME", QByteArray());
     // Unset, empty and relative values all fall back to folders below HOME, as the XDG base
     // directory rules ask. A fresh Environment in each pass restores the variable before the next
     // pass.
@@ -112,6 +139,8 @@
         const Environment config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(CSpecialFolders::GetConfigPath(), m_folder.path() + QStringLiteral("/.config"));
     }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(SpecialFolders, AreMadeForTheirUserAloneWhenAsked)
